When the 17-clue solutions file does not have as many grids as there are puzzles, the benchmark hands the leaf test other puzzles' grids in the 17-clue and pseudo streams, so the leaf figures mislead. Pair both streams correctly then, and run pseudo even without solutions.

The leaf test is only worth timing when the grid it receives is a completion of the puzzle beside it. When a grid disagrees with a clue, countWithKnownSolution counts like countSolutions. A wrong pairing therefore leaves the counts correct, and the leaf column quietly measures plain counting instead. makeStreams notices that the 17-clue puzzles and solutions differ in number and calls completeGrids, but completeGrids appends to stream.grids, which already holds the solutions read from the file. The computed grids land behind the bad ones, at indices that do not match their puzzles. The pseudo stream has no such check at all: it indexes puzzles17 and solutions17 together up to the shorter of the two.

Take puzzles A, B, C with completions a, b, c, and a solutions file that has lost the line for B. Today the 17-clue grids become a, c, a, b, c, so B is paired with c and C with a. The pseudo stream covers only A and B, and B's pseudo-puzzles get c. With the change, the 17-clue grids are a, b, c, and the pseudo stream covers all three puzzles with those same grids. If the solutions file gives no lines, the pseudo stream is empty today, whereas it is now built from computed completions.

Clearing stream.grids inside completeGrids is safer than clearing it at the one call that needs it, because the function then always leaves one grid per puzzle. For the pseudo stream I prefer settling the grids of seventeen first and drawing from them over adding a second size check, since one repair then serves both streams. The loop needs no bound on the solutions any more, because the two vectors have equal length by that point. I still push pseudo before seventeen, so the order of the streams stays the same.

Matching files give the same streams as before. A solutions file with the right number of lines in the wrong order still goes unnoticed, because only the sizes are compared. completeGrids also keeps ignoring the result of findCompletion, so it relies on every puzzle having a completion. A check should cover a solutions list that is shorter than the puzzles, one that is longer and an empty one, and confirm that each grid agrees with the clues of its puzzle in both streams.

@@ -52,10 +52,13 @@
     return lines;
 }
 
-// Grids for streams that come without them: the first completion of each.
+// Grids for streams that come without them, or with a number of them that does
+// not match the puzzles: the first completion of each puzzle, in place of any
+// grids the stream held.
 void completeGrids(Stream& stream) {
     FastCounter counter(RuleSet::Standard);
     char grid[81];
+    stream.grids.clear();
     for (const std::string& puzzle : stream.puzzles) {
         counter.findCompletion(puzzle.c_str(), grid);
         stream.grids.emplace_back(grid, 81);
@@ -77,21 +80,21 @@
     completeGrids(nearmiss);
     streams.push_back(nearmiss);
 
+    // Settled before the pseudo-puzzles, which take their grids from it.
+    Stream seventeen{"17-clue", 2, readLines("puzzles17.txt"),
+                     readLines("puzzles17-solutions.txt")};
+    if (seventeen.grids.size() != seventeen.puzzles.size()) completeGrids(seventeen);
+
     Stream pseudo{"pseudo", 3, {}, {}};
-    const auto puzzles17 = readLines("puzzles17.txt");
-    const auto solutions17 = readLines("puzzles17-solutions.txt");
-    for (std::size_t i = 0; i < 3000 && i < puzzles17.size() && i < solutions17.size(); ++i)
+    for (std::size_t i = 0; i < 3000 && i < seventeen.puzzles.size(); ++i)
         for (int p = 0; p < 81; ++p) {
-            if (puzzles17[i][p] == '0') continue;
-            std::string fewer = puzzles17[i];
+            if (seventeen.puzzles[i][p] == '0') continue;
+            std::string fewer = seventeen.puzzles[i];
             fewer[p] = '0';
             pseudo.puzzles.push_back(fewer);
-            pseudo.grids.push_back(solutions17[i]);
+            pseudo.grids.push_back(seventeen.grids[i]);
         }
     streams.push_back(pseudo);
-
-    Stream seventeen{"17-clue", 2, puzzles17, solutions17};
-    if (seventeen.grids.size() != seventeen.puzzles.size()) completeGrids(seventeen);
     streams.push_back(seventeen);
 
     Stream hard{"hard", 2, readLines("puzzles-hardest-375.txt"), {}};
